ImageRef::imageNamed only finds a picture when the caller gives its complete file name. Asking for "menu" gives no picture even though the bundle holds menu.png. A name with no dot in it should find the PNG of that name when no file has exactly the name asked for. Both names should stand for the same picture, and complete names must keep working as they do.

On a cache miss, imageNamed hands the name unchanged to pathForPicture. If that finds no file, image stays empty, and the empty result is cached under the name for the rest of the run. With a small menu.png in the bundle, imageNamed("menu.png") gives a picture, but imageNamed("menu") gives an ImageRef whose image is null. Nothing is logged in this function in that case, so the view simply has no picture. The names reach this function from outside too: ListTableSource passes record->image straight through, so an omitted extension in a record is an easy way to end up there.

The fallback belongs in imageNamed, after the exact lookup has failed. Trying the exact name first means that a file really called "menu" still wins, and that a complete name follows the same path as before. If the exact file exists but is no PNG or is too large, the answer stays empty. Moving on to another file there would hide a bad picture behind a different one. I treat any dot as a sign that the extension is present, so "menu.jpg" and "menu.old" are not retried. An empty name is excluded as well, because otherwise it would turn into a lookup of ".png".

The simplest version would resolve a second path and build an Image from it under the short name. That would leave two Image objects for one file. Image remembers per object whether it decodes, so the file could be read through twice, and an oversized picture would be logged once for each spelling. Asking imageNamed for name + ".png" and caching its image under the short name avoids both. The recursion stops after one step, because the longer name contains a dot. The cache is a std::map, so the reference to it stays valid while the inner call inserts its own entry. I also move the header check and the size limit into a helper, which leaves imageNamed with just the choice between the two lookups. The log text and the limit stay as they are.

With the new lines, imageNamed("menu") returns the name "menu" together with the same shared Image that imageNamed("menu.png") returns. That Image's own name() is "menu.png", while the ImageRef keeps the name that was asked for. If menu.png is missing too, both names are cached as having no picture, and the caller gets the same empty answer as today.

A test should put a small valid p.png in a bundle and check that "p" and "p.png" give the same Image pointer, in either order of asking. It should also check that "p.jpg" and "" still give no picture. For a PNG whose header declares a width of 5000 pixels, asking by both names should give no picture and exactly one log message. A bundle that holds an unreadable file named "p" beside a good p.png should still give nothing for "p".

@@ -73,7 +73,25 @@
     return decoded;
 }
 
-// The run's pictures by name; no picture for a name that has none.
+// Whether a picture's name leaves out its extension ("menu"); any dot counts as having one.
+bool leavesOutExtension(const std::string& name) {
+    return !name.empty() && name.find('.') == std::string::npos;
+}
+
+// The picture in the file at `path`; none when it is no PNG, or too large (which is logged).
+std::shared_ptr<const Image> pictureAt(const std::string& name, const std::string& path) {
+    int w = 0, h = 0;
+    if (!readPngSize(path, w, h)) return nullptr;
+    if (w > maxPictureSide || h > maxPictureSide) {
+        log(repairUtf8(path) + ": the picture is " + std::to_string(w) + " × " + std::to_string(h) +
+            " pixels, more than " + std::to_string(maxPictureSide) + " on a side; it is not shown");
+        return nullptr;
+    }
+    return std::make_shared<Image>(name, path, w, h);
+}
+
+// The run's pictures by the name asked for; no picture for a name that has none. A name that
+// leaves out ".png" shares the picture of the complete name.
 struct ImageCache {
     std::map<std::string, std::shared_ptr<const Image>> byName;
 };
@@ -90,16 +108,10 @@
     auto found = cache.find(name);
     if (found != cache.end()) return {name, found->second};
     std::shared_ptr<const Image> image;
-    if (auto path = Bundle::mainBundle().pathForPicture(name)) {
-        int w = 0, h = 0;
-        if (readPngSize(*path, w, h)) {
-            if (w <= maxPictureSide && h <= maxPictureSide)
-                image = std::make_shared<Image>(name, *path, w, h);
-            else
-                log(repairUtf8(*path) + ": the picture is " + std::to_string(w) + " × " + std::to_string(h) +
-                    " pixels, more than " + std::to_string(maxPictureSide) + " on a side; it is not shown");
-        }
-    }
+    if (auto path = Bundle::mainBundle().pathForPicture(name))
+        image = pictureAt(name, *path);
+    else if (leavesOutExtension(name))
+        image = imageNamed(name + ".png").image;  // one Image for both names: decoded and logged once
     cache.emplace(name, image);
     return {name, image};
 }
